When OK is unexpectedly refused in the location object dialog tests, the outcome depends on the test. Some scripts cancel the dialog themselves, but the one that runs the halo and the sky object just returns and leaves it open, so the run can wait forever. That test and the 1366 x 768 test also have nothing to answer a message box that a refusal brings up. A script that leaves the dialog open should fail its test and let the run go on. Those two tests should also fail if OK shows a message.

The scripts in these tests run while the dialog is modal, so something has to end the dialog before RunModal can return. Normally that is the click on OK. OK is allowed to refuse, though, and after a refusal the dialog stays open with no user there to close it. The comment in the door test names the danger, "waiting forever", and that script guards against it by checking HasEnded and calling EndDialog with kIdcCancel. The 1366 x 768 test repeats the same two lines.

The loop over the halo and the sky object has no such guard. Its script ends with Click on kIdcOk and returns, and the value of RunModal is thrown away. If OK starts refusing an unchanged halo, HasEnded stays false after the click and nothing ends the dialog. The regression then shows up as a stuck run instead of a failed check that names the Halo tab. Other scripts in the file that go through RunModal without a guard of their own are probably exposed in the same way.

Copying the two guard lines into each script would be the smallest step, but it only covers a script that reaches its last line. A failed gtest ASSERT inside a lambda is a plain return, so it would skip a guard placed at the end. I prefer to put the guard around the script. A local RunModal calls the script, then looks at HasEnded, and cancels the dialog if it is still open. A script that returns early comes back to the same place, and the next script somebody writes gets the protection without having to remember it.

The local function keeps the name RunModal and replaces the using declaration for fixtures::RunModal, to which it passes the work on. The calls therefore read as they do now and still receive the dialog's result. The using declaration has to go, because otherwise both functions would be candidates for the same call. I spell out fixtures::RunModal inside the wrapper so that it cannot call itself.

Cancelling silently would be a trap of its own. In the halo and sky loop the check after the dialog compares the object's bytes with those taken before. A cancelled dialog should leave the object as it was, so a refused OK would then pass that comparison. For this reason the wrapper reports a failure with ADD_FAILURE before it cancels, and the loop also keeps the result and expects kIdcOk, with c.tab in the message so that the failing kind is named.

A refusal can also come with a message box, and closing the dialog does not help while that box is itself waiting. The loop and the 1366 x 768 test do not declare a MessageBoxScript, so a box there probably stays up with nobody to answer it, and the wrapper's check is never reached. I give both tests a MessageBoxScript and expect its shown list to be empty afterwards. This is also a sharper check in its own right: pressing OK on an unchanged object, or after typing 12.5, has no reason to bring up a message.

Take the halo case with an OK that refuses and shows one message. Under the present lines the box has no script, and even once it is gone the script returns with the dialog open. Under the new lines the box is recorded, HasEnded is false, the failure is reported, and EndDialog gives kIdcCancel. The result check and the check for an empty shown list then both fail with "Halo", and the loop goes on to the sky object. When OK accepts, HasEnded is true, the wrapper does nothing, and the result is kIdcOk.

With the wrapper in place, the hand-written guards in the door test and the 1366 x 768 test are redundant, so they can go together with the comment that explains the first one. The timing stays the same, because HasEnded is still read straight after the last click of the script. Both tests still expect kIdcOk afterwards, so a refusal fails them as it does today, now with a line saying that the dialog was left open.

@@ -35,11 +35,26 @@
 
 using fixtures::Click;
 using fixtures::MessageBoxScript;
-using fixtures::RunModal;
 using fixtures::TextOf;
 using fixtures::TypeText;
 using Dialog = CDlgW8ModifyLocationObject;
 using Props = CDlgW8ModifyLocationObjectProps;
+
+// fixtures::RunModal for scripts that have to close the dialog themselves. OK may refuse, and an
+// ASSERT that fails returns from the script early; either way the dialog stays open with nobody left
+// to close it. It is then cancelled here, so that the test fails instead of waiting forever. The
+// failure is reported as well, because a cancelled dialog leaves the object as it was and a check
+// for an unchanged object would pass.
+template <typename Script>
+int RunModal(Dialog& dialog, Script script) {
+    return fixtures::RunModal(dialog, [&] {
+        script();
+        if (!dialog.HasEnded()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog.EndDialog(vl::kIdcCancel);
+        }
+    });
+}
 
 // Parses single objects out of a small attached level. The checks are EXPECT rather than ASSERT
 // because ASSERT does a plain return on failure, which compiles neither in a constructor nor in a
@@ -136,10 +151,6 @@
         EXPECT_EQ(door.GetName(), "door") << "nothing is written before the name passes";
         SetDlgItemTextStr(&dialog, Props::kIdcName, L"Door"); // its own name in other letters
         Click(&dialog, vl::kIdcOk);
-        // Should OK be refused here, Cancel still closes the dialog; the result is then not kIdcOk
-        // and the test fails instead of waiting forever.
-        if (!dialog.HasEnded())
-            dialog.EndDialog(vl::kIdcCancel);
     });
     EXPECT_EQ(result, vl::kIdcOk);
     EXPECT_EQ(door.GetName(), "Door");
@@ -169,7 +180,9 @@
         const std::vector<std::uint8_t> before = c.object.Bytes();
         Dialog dialog(nullptr);
         dialog.SetObject(c.object, 4);
-        RunModal(dialog, [&] {
+        // Answers the message of an OK that refuses, which would otherwise wait for a user.
+        MessageBoxScript boxes;
+        const int result = RunModal(dialog, [&] {
             EXPECT_EQ(dialog.GetTabs()->GetPageText(0), c.tab);
             EXPECT_EQ(IsDlgItemVisible(&dialog, Props::kIdcSunlit), c.sunlit) << c.tab;
             for (int id :
@@ -178,6 +191,8 @@
                 EXPECT_FALSE(IsDlgItemVisible(&dialog, id)) << c.tab << " " << id;
             Click(&dialog, vl::kIdcOk);
         });
+        EXPECT_EQ(result, vl::kIdcOk) << c.tab;
+        EXPECT_TRUE(boxes.shown.empty()) << c.tab << ": OK without changes has nothing to report";
         EXPECT_EQ(c.object.Bytes(), before) << c.tab << ": OK without changes writes the same block";
     }
 }
@@ -235,6 +250,8 @@
     W8LocationObject object = AnimatedObject();
     Dialog dialog(nullptr);
     dialog.SetObject(object, 4);
+    // Answers the message of an OK that refuses, which would otherwise wait for a user.
+    MessageBoxScript boxes;
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(fixtures::LayoutProblems(&dialog), std::vector<std::string>{});
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&dialog, "location-object-dialog") << "\n";
@@ -252,10 +269,9 @@
         keys.Text("12.5");
         fixtures::PumpEvents(200);
         fixtures::SimulatedClick(dialog.FindWindow(vl::kIdcOk));
-        if (!dialog.HasEnded())
-            dialog.EndDialog(vl::kIdcCancel);
     });
     EXPECT_EQ(result, vl::kIdcOk);
+    EXPECT_TRUE(boxes.shown.empty()) << "the typed coordinate is accepted without a message";
     EXPECT_NEAR(object.GetPosition().z, 12.5f * GetEntityUnitScale(17), 1e-3f);
 }
 
